On the press tab, the roller's reserve price is typed beside the player's value, but the manager has to work out the gap between the two himself. Pointing at the reserve box should say how far the reserve is above or below the value shown, or that they are equal. When either one is not a number, the box should give no such hint.

The roller group holds a value label, `labRollerValue`, and an entry box, `txtRollerReserve`, and nothing relates the two. The form's `eventFilter` goes straight to its `QEvent::FocusIn` test, which serves the select-on-entry behaviour, so pointing at the reserve box gives no comparison. Whoever sets a reserve of 10 against a value of 12.5 has to do the subtraction himself. A tooltip suits this because it adds no widget to a narrow column and leaves the colours alone. A reserve below the value is a legitimate choice, so marking the box as if it held an error would be wrong.

The obvious approach is to set the tooltip whenever either text changes. `QLabel` has no signal for a changed text, so every place that writes the value would have to refresh the hint, and a later one could forget to. Instead I work the hint out when Qt asks for it. A `QEvent::ToolTip` event is delivered to the box even while its tooltip is empty, and the filter runs before the box handles the event. A text set there is therefore the one that appears, and it always matches what both controls show at that moment. This relies on the form already being installed as the event filter of `txtRollerReserve`, which it is, since the same filter selects that box's text on entry.

The comparison goes into a small local function, `ReserveAgainstValue`, which takes the two texts. With a reserve of "10" and a value of "12.5", pointing at the box says nothing about the gap today; with the new branch it reads "2.5 below the value shown". With "12.3" against "12", the subtraction in double precision leaves a tail of stray digits, so I write the gap through `vb::StrSingle`, which gives "0.3 above the value shown". Two equal numbers give "Equal to the value shown".

An empty reserve, or a value label reading "N/A", fails `vb::IsNumeric`, and the function returns an empty text. Setting that also clears a hint left from an earlier hover. I check the difference with `vb::FitsSingle` before narrowing it to `float`, because a stored reserve could be unreasonably large. The wording says "the value shown" on purpose: the hint compares with the label as it stands and makes no claim about a value that could not be looked up. A reserve of "0" counts as an ordinary number and is reported as below a positive value.

The branch only sets the tooltip and does not consume the event, so the box still displays it in the usual way, and the focus handling that follows is unaffected. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the reserve box and read its `toolTip()`. It should cover a reserve above, below and equal to the value, then an empty reserve after a hint has been shown, to pin down that the old text goes away. It should also change the label's text between two such events and expect the second hint to follow it.

@@ -30,6 +30,26 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the reserve stands against the value beside it, for example "2.5 below the value shown".
+// Empty when either text is not a number: an empty reserve, or a value of "N/A".
+QString ReserveAgainstValue(const QString& reserve, const QString& value)
+{
+    if (!vb::IsNumeric(reserve) || !vb::IsNumeric(value))
+        return QString();
+    const double above = vb::Val(reserve) - vb::Val(value);
+    if (!vb::FitsSingle(above))
+        return QString();
+    if (above == 0.0)
+        return QStringLiteral("Equal to the value shown");
+    // Written in single precision, so that 12.3 against 12 reads "0.3" without stray digits.
+    const QString gap = vb::StrSingle(static_cast<float>(qAbs(above)));
+    return gap + (above > 0.0 ? QStringLiteral(" above the value shown") : QStringLiteral(" below the value shown"));
+}
+
+} // namespace
 
 // The stretch factors give the message grid three parts of the width and the right column one.
 frmTab4::frmTab4(QWidget* parent) : TabForm(QStringLiteral("frmTab4"), parent)
@@ -205,9 +225,14 @@
     platform::DoEvents();
 }
 
-// Every box selects its whole text when it is entered.
+// Every box selects its whole text when it is entered, and the reserve box says on its tooltip
+// how it stands against the roller's value.
 bool frmTab4::eventFilter(QObject* watched, QEvent* event)
 {
+    // Worked out as the tooltip is asked for, so it always fits the two texts as they stand; the
+    // box then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == txtRollerReserve)
+        txtRollerReserve->setToolTip(ReserveAgainstValue(txtRollerReserve->text(), labRollerValue->text()));
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus coming back from a popup or from another window leaves the selection as it was, so
